The placement table for the screen layout checks only where canvas points land. It does not check whether a layout reports itself as turned, or at what scale, although anything that draws the canvas probably depends on both. On screens with bars, only the near edge is pinned, so a canvas stretched into the far bar would pass. The table also has no window just slightly taller than wide, no turned window smaller than the canvas, and no wide window with side bars. Please have each placement state its expected turn and scale, and cover those windows and the far edges.

Each row of the table gives a window size, whether turning is allowed, one canvas point and the window pixel it belongs to. The parameterized test builds a layout with `ScreenLayout::fit` and compares positions. It does not read `turned` or `scale` from that layout, so a layout whose mapping is right but whose `turned` field is wrong passes every row. That matters because the header describes two ways of drawing: a turned canvas goes through a separate target, while an upright one uses the renderer's logical size. The drawing code probably picks between them by that field.

The second weakness is that one point per window says little about the opposite edge. For 1080 x 2400 with turning allowed, the only row maps canvas (0, 0) to window (1080, 240), which fixes the top bar. A canvas wrongly stretched along the window from 240 down to 2400 would still put that corner at (1080, 240), and the row would pass. The 1200 x 1920 row has the same hole: it fixes the left bar at 60 and leaves the right one open.

I want the expected turn and scale to be part of `Placement`, next to the point they explain, instead of writing a separate test that lists the same window sizes again. The `turn` member is the request and `turned` is the result, and the table already has rows where they differ: the 1920 x 1080 and 1000 x 1000 windows ask for the turn and must not get it. Computing the expected result in the test as `turn && height > width` would be shorter, but it would repeat the rule under test, so I prefer literal values in the rows.

The scale follows from the window size and the 1280 x 720 canvas, as the smaller of the two ratios. A turned 1080 x 2400 window gives 2400 / 1280 = 1.875 along its length and 1080 / 720 = 1.5 across it, so the answer is 1.5. The turned canvas is then 1920 pixels long and leaves 480 pixels, or 240 at each end. Its top right corner therefore belongs at (1080, 2160), and a row for that point rejects the stretched canvas that passes today. On 1200 x 1920 the scale is again 1.5, the canvas is 1080 across, and its top left corner belongs at x = 1140, which leaves 60 on the right as well.

The other new windows cover rules that the present rows barely touch. The least elongated turned window in the table is 1200 x 1920, so a rule that turned only clearly tall windows would pass; 1278 x 1280 must turn, and it complements the square window that must not. All turned rows have scale 1.5, so a 360 x 640 window at scale 0.5 shows that a turned canvas shrinks too. A 640 x 720 window with turning off does the same upright, with 180 pixels above and below. Finally, 2400 x 1080 puts the upright canvas between side bars of 240 pixels, whereas the existing wide window has no bars at all.

I choose these sizes so that the canvas edges fall on whole pixels, which keeps the half-pixel tolerance of the position checks from deciding anything. For example, 1278 x 1280 has scale 1 and side bars of exactly 279, so its right canvas edge is at 999. All the expected scales, including 0.84375 and 0.78125, are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them and no looser tolerance is needed.

The row names come from `info.index`, so I put the new rows after the existing ones; that way each current case keeps its `Case` number. The positions already in the table stay as they are, and both new checks print `p.what` like the position checks beside them. The comment at the top of the file describes the table as points and pixels only, so it has to mention the turn and the scale as well.

@@ -1,5 +1,6 @@
 // Where the canvas lies in a window, turned along a tall window's long side or upright: a table
-// of canvas points and the window pixels they are drawn at, mapped both ways.
+// of canvas points and the window pixels they are drawn at, mapped both ways, with whether the
+// layout is turned and its scale.
 #include <gtest/gtest.h>
 
 #include "host/sdl/screen_layout.h"
@@ -14,6 +15,8 @@
     bool turn;
     float canvas_x, canvas_y;
     float window_x, window_y;
+    bool turned;  // what becomes of `turn` in a window of this shape
+    float scale;  // window pixels per canvas pixel
 };
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.what; }
@@ -23,6 +26,8 @@
 TEST_P(ScreenLayoutTest, ACanvasPointIsDrawnAtItsWindowPixelAndTheWindowPixelMapsBackToIt) {
     const Placement& p = GetParam();
     const ScreenLayout layout = ScreenLayout::fit(p.width, p.height, p.turn);
+    EXPECT_EQ(layout.turned, p.turned) << p.what;
+    EXPECT_FLOAT_EQ(layout.scale, p.scale) << p.what;
     const host::Vec2 window = layout.to_window(p.canvas_x, p.canvas_y);
     EXPECT_NEAR(window.x, p.window_x, 0.5f) << p.what;
     EXPECT_NEAR(window.y, p.window_y, 0.5f) << p.what;
@@ -34,17 +39,25 @@
 // 1080 x 1920 turned: scale 1.5, the canvas's top edge down the right side. Upright: scale
 // 0.84375, 607.5 px high from y 656.25.
 INSTANTIATE_TEST_SUITE_P(Points, ScreenLayoutTest, ::testing::Values(
-    Placement{"turned: the top left corner at the top right", 1080, 1920, true, 0, 0, 1080, 0},
-    Placement{"turned: the top right corner at the bottom right", 1080, 1920, true, 1280, 0, 1080, 1920},
-    Placement{"turned: the bottom left corner at the top left", 1080, 1920, true, 0, 720, 0, 0},
-    Placement{"turned: the middle at the middle", 1080, 1920, true, 640, 360, 540, 960},
-    Placement{"turned: a button near the bottom left", 1080, 1920, true, 100, 700, 30, 150},
-    Placement{"turned on a taller screen: bars above and below", 1080, 2400, true, 0, 0, 1080, 240},
-    Placement{"turned on a wider one: bars at the sides", 1200, 1920, true, 0, 720, 60, 0},
-    Placement{"not turned: letterboxed upright", 1080, 1920, false, 0, 0, 0, 656.25},
-    Placement{"not turned: the bottom right corner", 1080, 1920, false, 1280, 720, 1080, 1263.75},
-    Placement{"a wide window never turns", 1920, 1080, true, 1280, 720, 1920, 1080},
-    Placement{"a square window never turns", 1000, 1000, true, 0, 0, 0, 218.75}),
+    Placement{"turned: the top left corner at the top right", 1080, 1920, true, 0, 0, 1080, 0, true, 1.5},
+    Placement{"turned: the top right corner at the bottom right", 1080, 1920, true, 1280, 0, 1080, 1920, true, 1.5},
+    Placement{"turned: the bottom left corner at the top left", 1080, 1920, true, 0, 720, 0, 0, true, 1.5},
+    Placement{"turned: the middle at the middle", 1080, 1920, true, 640, 360, 540, 960, true, 1.5},
+    Placement{"turned: a button near the bottom left", 1080, 1920, true, 100, 700, 30, 150, true, 1.5},
+    Placement{"turned on a taller screen: bars above and below", 1080, 2400, true, 0, 0, 1080, 240, true, 1.5},
+    Placement{"turned on a wider one: bars at the sides", 1200, 1920, true, 0, 720, 60, 0, true, 1.5},
+    Placement{"not turned: letterboxed upright", 1080, 1920, false, 0, 0, 0, 656.25, false, 0.84375},
+    Placement{"not turned: the bottom right corner", 1080, 1920, false, 1280, 720, 1080, 1263.75, false, 0.84375},
+    Placement{"a wide window never turns", 1920, 1080, true, 1280, 720, 1920, 1080, false, 1.5},
+    Placement{"a square window never turns", 1000, 1000, true, 0, 0, 0, 218.75, false, 0.78125},
+    // The far edges, where the second bar is as wide as the first.
+    Placement{"turned on a taller screen: the bar below", 1080, 2400, true, 1280, 0, 1080, 2160, true, 1.5},
+    Placement{"turned on a wider one: the bar at the right", 1200, 1920, true, 0, 0, 1140, 0, true, 1.5},
+    // Other shapes and sizes of window.
+    Placement{"barely taller than wide turns", 1278, 1280, true, 0, 0, 999, 0, true, 1},
+    Placement{"turned in a window smaller than the canvas", 360, 640, true, 1280, 720, 0, 640, true, 0.5},
+    Placement{"not turned in a smaller window", 640, 720, false, 1280, 720, 640, 540, false, 0.5},
+    Placement{"a wider window upright: bars at the sides", 2400, 1080, false, 0, 0, 240, 0, false, 1.5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ScreenLayout, TheTurnedCanvasLiesAlongTheLongSideSoSixteenPixelTextIsTwentyFour) {
